The INI fuzz target checks too little of what `ini_write` and `ini_delete` promise. Removal is never run. A new section is written only when the input holds no section, and an input whose first section name is blank gets no write at all. A change to `fuzz_key` in another section also goes unnoticed.

Check that removing a key or a whole section takes it away and leaves the other keys' values alone. Also check for each input that a section it lacks can be written and read back. Damaged settings in these cases should end the run.

The tail of `LLVMFuzzerTestOneInput` does one write. It takes the first section of the input, or `fuzz` when there is none, sets `fuzz_key` to `值 1`, reads it back and compares the other remembered keys with their earlier values. That pins down writing a key into an existing section, but it covers only part of what the settings functions offer. `ini_delete` removes a key, or a whole section when the key is empty, and this sequence never calls it. It also rewrites the user's file, so a mistake there costs settings just as a bad write does.

The write path has a gap of its own. `ini_write` is documented to append the section when the file lacks it, but the present lines reach that case only if `sections` is empty. Once the input has a section, the write goes into that section. Appending a section after existing content, perhaps after a last line with no line end, is where I expect text to be joined or lost, so it deserves a check on every input.

Two smaller weaknesses sit in the same lines. The condition `section.trimmed().isEmpty()` returns from the whole run, so an input such as `[]` followed by `x=1` is read but never written to. The comparison loop skips any key named `fuzz_key`, whichever section it belongs to. The opening comment promises that every other key keeps its value, and that skip quietly breaks the promise.

Take an input with `[a]`, `x=1`, `[b]` and `fuzz_key=2` on separate lines. The present lines write `fuzz_key` into `a` and compare `x`, but they skip the `fuzz_key` of `b`, so a write that wrongly reached `b` would pass. Under the new lines `fuzz_key` is dropped from the remembered values of `a` alone, and `ini_read` for `b` must still give `2`, both after the write and after the removal. For the input with `[]` and `x=1`, the present lines return before any write. The new lines still leave the blank section unwritten, but they go on to append `fuzz_section` and check that `x` keeps its value.

I put the sequence into one function, `checkWriteAndRemove`, which writes `fuzz_key`, checks it, removes what it is told to remove and checks again. Its second argument goes straight to `ini_delete`, so an empty string means the whole section. Two separate functions would repeat nearly the same steps. The comparison of the remaining keys moves to `checkKept`, because it now runs after the write and after the removal, and the failure text has to say which of the two did the damage.

The removed key cannot always be expected to read `-1`. `ini_section_values` keeps the first of duplicate keys, so a section with `fuzz_key=1` and then `fuzz_key=2` may show `2` once the first is gone. I therefore note before the write whether the section already holds the key, and demand `-1` only when it does not. I ask `ini_section_values` rather than compare `ini_read` with `-1`, because `-1` can also be a stored value. The other keys must keep their values in either case.

The appended section needs a name that the input does not use. I start from `fuzz_section` and add underscores while `sections` contains the name without regard to case, so an input that happens to hold it is still tested. Since that section is new, `fuzz_key` is its only key, and a reading of `-1` after the removal is enough to show that it is gone. To decide which remembered section is the written one I use `ini_same_name`, so the target follows the program's own rule on blanks and case.

The append runs on a second file, `added.ini`, filled with the same bytes. Reusing `set.ini` would test a file that the first write and removal have already rewritten, and its original ending might be lost. With its own file, the append meets the raw input, and each remembered key, including any `fuzz_key`, has to survive.

A write that `ini_write` refuses still ends its sequence without a failure, as it does today, and I treat a false result from `ini_delete` the same way, since it means the file cannot be written. A refusal on the first file no longer prevents the attempt on the second. The two existing failure texts stay, and the checks on reading are untouched. Useful seed inputs would be a file without a final line end, duplicate keys, a blank section name and a `fuzz_key` in a second section.

@@ -1,5 +1,6 @@
-// Settings files (GBK INI): every section and key of any file reads without a fault, and a
-// written key reads back while every other key keeps its value.
+// Settings files (GBK INI): every section and key of any file reads without a fault; a key
+// written into a section of the file or into a new one reads back, a removed key or section
+// is gone, and every other key keeps its value.
 #include "fuzzsupport.h"
 
 #include "platform/gbk.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a file reads as: section → case-folded key → value.
+using Values = QHash<QString, QHash<QString, QString>>;
 
 // The blanks a line of the file may have around its parts.
 bool blank(QChar c)
@@ -44,6 +48,35 @@
     return out;
 }
 
+// Every key of before still reads as it did.
+void checkKept(const Values &before, const QString &file, const char *what)
+{
+    for (auto s = before.cbegin(); s != before.cend(); ++s)
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            fuzz::check(ini_read(s.key(), k.key(), file) == k.value(), what, s.key() + "/" + k.key());
+}
+
+// Writes fuzz_key into the section, then removes the key named by removed (empty: the whole
+// section, which must be one the file did not hold). No other key may change.
+void checkWriteAndRemove(const QString &section, const QString &removed, Values before, const QString &file)
+{
+    const QString key = QStringLiteral("fuzz_key");
+    const QString value = QStringLiteral("值 1");
+    const bool held = ini_section_values(section, file).contains(key);
+    for (auto s = before.begin(); s != before.end(); ++s)
+        if (ini_same_name(s.key(), section))
+            s->remove(key);
+    if (!ini_write(section, key, value, file))
+        return;
+    fuzz::check(ini_read(section, key, file) == value, "written key does not read back", section);
+    checkKept(before, file, "a write changed another key");
+    if (!ini_delete(section, removed, file))
+        return;
+    // Of a key the file held already, a later duplicate may show once the first is gone.
+    fuzz::check(held || ini_read(section, key, file) == QStringLiteral("-1"), "removed key still reads", section);
+    checkKept(before, file, "a removal changed another key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +84,7 @@
     fuzz::clear();
     const QByteArray bytes = fuzz::bytes(data, size);
     const QString file = fuzz::put(QStringLiteral("set.ini"), bytes);
-    QHash<QString, QHash<QString, QString>> before;
+    Values before;
     const QStringList sections = sectionsOf(bytes);
     for (const QString &s : sections) {
         const QHash<QString, QString> values = ini_section_values(s, file);
@@ -62,14 +95,13 @@
     ini_read_int(QStringLiteral("a"), QStringLiteral("b"), file);
 
     const QString section = sections.isEmpty() ? QStringLiteral("fuzz") : sections.first();
-    const QString value = QStringLiteral("值 1");
-    if (section.trimmed().isEmpty() || !ini_write(section, QStringLiteral("fuzz_key"), value, file))
-        return 0;
-    fuzz::check(ini_read(section, QStringLiteral("fuzz_key"), file) == value, "written key does not read back", section);
-    for (auto s = before.cbegin(); s != before.cend(); ++s)
-        for (auto k = s->cbegin(); k != s->cend(); ++k)
-            if (k.key() != QStringLiteral("fuzz_key"))
-                fuzz::check(ini_read(s.key(), k.key(), file) == k.value(), "a write changed another key",
-                            s.key() + "/" + k.key());
+    if (!section.trimmed().isEmpty())
+        checkWriteAndRemove(section, QStringLiteral("fuzz_key"), before, file);
+
+    // A section the input does not hold, appended to an untouched file of the same bytes.
+    QString added = QStringLiteral("fuzz_section");
+    while (sections.contains(added, Qt::CaseInsensitive))
+        added += QLatin1Char('_');
+    checkWriteAndRemove(added, QString(), before, fuzz::put(QStringLiteral("added.ini"), bytes));
     return 0;
 }
